When an 11-digit number starting with 0 is refused as an identity number, the message blames its last two digits. No T.C. Kimlik Numarası starts with 0, so correcting those digits cannot help. The message should name the leading 0 and mention the 10-digit tax number.

checkBuyerNumber refuses an 11-digit number when isValidTckn returns false, and it has one explanation for that: "son iki hanesi tutmuyor". This is a fair diagnosis for a mistyped number, but not for one that begins with 0. T.C. identity numbers never begin with 0, so the user is sent to check two digits when the first one is what rules the number out. One likely way to arrive here is a 10-digit tax number that was padded to eleven digits, and the present text gives no hint of that either.

I keep isValidTckn as the judge of whether the number may be sent, and choose the explanation only after it has refused. The alternative is a separate leading-zero check ahead of it. That would put a second validity rule in this function, and it could refuse numbers that pass today if isValidTckn does not already reject a leading 0, which I would have to check. Inside the failing branch, only the text of an existing refusal changes. The error kind stays ErrorKind::Input, and the command line and the query page both only test whether the Status failed before going on, so neither needs a change.

Take 01234567890. Its check digits do not match, so it is refused now with "son iki hanesi tutmuyor". With the change it is still refused, but the message says that a T.C. Kimlik Numarası does not start with 0 and that a tax number should be typed as 10 digits. For 12345678901, whose check digits are also wrong, the first digit is 1, so the message about the last two digits stays as it is.

I word the tax number part as a condition, because a leading 0 does not prove that the user meant a tax number. The comment at the top of the file describes what checkBuyerNumber looks at, so it should mention this case too. A test should pin both example numbers: each gives an Input error, the first message mentions the 0 and not the last two digits, and the second keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed tax or identity number locally, then asks the integration service whether it
  * belongs to a registered e-invoice user on a given day. checkBuyerNumber looks only at shape and
- * check digits, and returns an empty Status when the number may be sent. checkBuyer does not
+ * check digits, and returns an empty Status when the number may be sent. For a refused identity
+ * number that starts with 0 the error names the 0, not the check digits. checkBuyer does not
  * validate the number itself. It obtains a ticket, runs the query through the same cache, and
  * copies the first entry of the answer into a BuyerCheck while keeping the whole answer. verdict
  * turns the registered flag into the label shown to the user.
@@ -42,11 +43,19 @@
         return makeError(ErrorKind::Input,
                          u"%1 geçerli bir Vergi Kimlik Numarası değil: son hanesi tutmuyor. Lütfen numarayı "
                          "kontrol ediniz."_s.arg(id));
-    if (id.size() == 11 && !isValidTckn(id))
+    if (id.size() == 11 && !isValidTckn(id)) {
+        // No identity number starts with 0, so correcting the last two digits would not help. It may
+        // be a tax number padded to eleven digits.
+        if (id.startsWith(u'0'))
+            return makeError(
+                ErrorKind::Input,
+                u"%1 geçerli bir T.C. Kimlik Numarası değil: T.C. Kimlik Numarası 0 ile başlamaz. Vergi "
+                "Kimlik Numarası giriyorsanız 10 rakam olarak yazınız."_s.arg(id));
         return makeError(
             ErrorKind::Input,
             u"%1 geçerli bir T.C. Kimlik Numarası değil: son iki hanesi tutmuyor. Lütfen numarayı "
             "kontrol ediniz."_s.arg(id));
+    }
     return {};
 }
 
